The boxes for entering a shape's size don't show which numbers they accept or what unit they use. Someone typing a diameter can't tell that it is in millimetres or where its limits lie. Pointing at a number box should show its smallest and largest allowed value together with the unit, readable in every program language. The text inside the boxes must stay as it is.

Each page puts a caption such as "Radius:" above a number box, and addBox gives the box its limits through a format such as shapesize::kArcRadius. The limits therefore act on the input, but the lines that build the arc page neither show them nor mention a unit. The formats differ enough to matter: the length and the radius run from 0.01 to 100000, while the diameter stops at 1000. The unit is stated only in the comments of TShapeSizeValues, which gives lengths in mm and angles in degrees.

A tooltip on the box suits this best. A suffix on the spin box would also show the unit, but it would become part of text(), and a test already relies on the arc's angle box reading exactly "-45.000". Adding the range to the label doesn't work well either, because the captions are translated by object name and a translated phrase would replace the addition. The tooltip leaves both alone. I build it from numbers, an ellipsis and a unit sign, so it contains no words and needs no translation key. The ellipsis is also clearer than a dash when the lower limit is negative.

The limits come from the box itself, through minimum(), maximum() and decimals(). If I repeated the shapesize constants next to the tooltips, a box could one day be given one format and described with another. QString::number writes a '.' whatever the desktop's locale, which matches the way these boxes show their values, and passing decimals() gives the limits the same precision as the entered number. The unit can't be read from the box, so the constructor supplies it: millimetres for nbLineLength, nbEllipseXlen and nbArcRadius, degrees for nbLineAngle and nbArcAngle. The five boxes must exist by then, so this belongs right after nbArcRadius is created.

Take the diameter box, whose range is 0.1 to 1000 with two decimals. At present its toolTip() is empty; afterwards it reads "0.10 … 1000.00 mm". The arc's angle box, with -360 to 360 and three decimals, also goes from an empty tooltip to "-360.000 … 360.000°". The degree sign follows the number directly, whereas the millimetre unit brings its own leading space. I write the ellipsis and the degree sign as \u escapes so that the result doesn't depend on the encoding the compiler assumes for the source.

A test should compare the tooltips of the length, angle and diameter boxes, which box() returns for their pages, with the full expected strings. The arc page needs one more step, since box() gives only its angle box; the radius box can probably be found by its object name. The test should also check that text() on a box still holds just the number, without a unit. The limits are fixed when a box is built, so setting the tooltip once in the constructor should be enough for a dialog that is shown repeatedly.

@@ -27,6 +27,23 @@
 int pageIndex(TShapeSizePage page)
 {
     return int(page);
+}
+
+// The units of the measures, as they follow a number.
+const QString kMillimetres = QStringLiteral(" mm");
+const QString kDegrees = QStringLiteral("\u00b0");
+
+// The numbers a box accepts and their unit, such as "0.10 … 1000.00 mm". The limits are read from
+// the box, so the hint can't disagree with what the box enforces. It has no words in it and needs
+// no translation.
+QString rangeHint(const QDoubleSpinBox& box, const QString& unit)
+{
+    // Written with a '.' and the box's own decimals, the way the box shows its value.
+    const auto number = [&box](double value) {
+        return QString::number(value, 'f', box.decimals());
+    };
+    return QStringLiteral("%1 \u2026 %2%3")
+        .arg(number(box.minimum()), number(box.maximum()), unit);
 }
 
 } // namespace
@@ -67,6 +84,13 @@
     nbArcAngle = addBox(arcPage, "nbArcAngle", shapesize::kArcAngle);
     addLabel(arcPage, "lblTextRadius", "Radius:");
     nbArcRadius = addBox(arcPage, "nbArcRadius", shapesize::kArcRadius);
+
+    // The unit goes into the tooltip and not into a suffix, which would become part of the box's
+    // text.
+    for (TPlainNumberBox* lengthBox : {nbLineLength, nbEllipseXlen, nbArcRadius})
+        lengthBox->setToolTip(rangeHint(*lengthBox, kMillimetres));
+    for (TPlainNumberBox* angleBox : {nbLineAngle, nbArcAngle})
+        angleBox->setToolTip(rangeHint(*angleBox, kDegrees));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
